When the text in the search bar of the person search screen matches nobody, the table goes blank under the bar. A blank table looks the same as a list that failed to load, so the user cannot tell what happened.

Show a short message below the search bar in that case, saying that no matching person was found and suggesting another name. It should go away once typing brings rows back, once the text is cleared, and when the bar heading the list is replaced. The prompt for a user without any contacts stays as it is.

The screen reacts to typing in `textDidChange`. A non-empty text goes through `filterContentForSearchText`, and `tableView_->reloadData()` then redraws the table. Nothing looks at the outcome of the filter. If no display name holds the text, the table reloads with no rows, and the user sees the search bar with empty space under it.

That blank state is ambiguous. It could mean that the name is misspelt, that the person is not a contact, or that the list never arrived. The screen already has wording for a user without contacts, `kEmptyTitle` and `kEmptySubtitle`, but it would be false here, because the user does have contacts and only the typed text fails to match. The case needs words of its own.

Take a contact list holding Anna and Dan. Typing "an" keeps both people, so two rows show, and that stays true afterwards. Typing "xyz" matches neither, so today the reload leaves zero rows and no explanation. With the change, the same input still gives zero rows, but two centred lines appear under the bar: `kNoMatchTitle`, and `kNoMatchSubtitle` below it. Going back to "an" or to an empty text removes both lines.

The class declaration lives in a header that I want to leave alone, so I cannot keep the prompt in a new member. `ui::View` offers `viewWithTag`, which is enough: the prompt is a plain view with a fixed tag, added to the table, and it can be looked up again whenever the state changes. The tag has to be a number that no other view inside the table is likely to carry, since the look-up walks all descendants. The default tag is 0, so an arbitrary five-digit value is a reasonable choice.

The table footer is the obvious alternative, because the table places it below the rows by itself. I decide against it because `viewDidLoad` probably leaves a footer in place through one of its layout helpers, and a screen built on this one may set its own. Taking the footer would mean remembering the previous one and putting it back. A tagged subview touches nothing that belongs to someone else, and it still scrolls together with the search bar.

The decision about whether anything matched should come from the table and not from `suggestContactsList_`. `ZQCGroupInviteFriendsViewController` derives from this screen and has its own code around `showsSuggestions`, so it may count rows differently. `tableHasRows` therefore asks the table for its sections and for the rows of each one. The table loads its counts at once on `reloadData()`, so the question has to come after the reload. Asked before it, the counts would still describe the previous text.

Two more conditions guard the prompt. `showsSuggestions()` must be true, which limits the prompt to a bar that holds text. The comment in `textDidChange` already says that the table picks its list from the bar's own text and not from the argument, so using the same test keeps the prompt and the rows in agreement. `contactsList_` must also be non-empty. With nobody to search, the text is not the reason for the blank table, and the existing empty prompt is the right answer.

Placement follows the table's header. The prompt starts at the header's height, or at 0 without a header, because the table's subviews use its content coordinates. Inside it the title begins 24 points down and is 14 high, and the second line follows after a gap of 6 and is 16 high, which makes the prompt 60 points high. Under a header of 40 points, the title is at 64 and the second line at 84 in the table. That is near the top, where an open keyboard should not cover it.

I build the two lines with `personPromptLine`, using sizes 14 and 16 and the colour keys "D" and "B". That helper already centres the text and clears the background, so the new lines need no styling code of their own. I leave out a picture on purpose: this message comes and goes while the user is typing, and a large image flashing in and out would distract.

Showing and hiding go through one function, `setNoMatchPromptShown`, which first looks for an existing prompt. Typing "xy" and then "xyz" asks for the prompt twice, but the second call finds it and adds nothing, so prompts do not pile up. Hiding when there is no prompt does nothing either. `textDidChange` can therefore state the wanted result after each change without tracking what it did before.

`replaceSearchBar` needs attention as well. When the old bar heads the table, the new bar takes its place as the header, and the new one may be empty or of another height. A prompt left over from the old text would then make a claim about text that is gone, possibly at the wrong offset. I take it down in that branch. The function does not reload the table there today, and I keep it that way, so the rows wait for the next reload as they do now.

A test should load a few people, put a text that matches nobody into the bar, call `textDidChange`, and check that the table has no rows and that both lines are in it. It should then repeat the call with a second unmatched text and find exactly one prompt, and change to a matching text and to an empty one and find none. One more case should replace the heading bar while the prompt is up and expect it to be gone. An empty contact list with text in the bar should not produce the new prompt.

@@ -4,7 +4,9 @@
  * then starts either the server load or the read of the contact store. Both sources fill
  * contactsList_ with the same item type and end in showPeopleOrEmptyPrompt, which also removes the
  * spinner. While the search bar holds text, the table reads suggestContactsList_ instead, which is
- * rebuilt from contactsList_ at each change to a non-empty text.
+ * rebuilt from contactsList_ at each change to a non-empty text. A text that leaves the table
+ * without rows puts a short no-match prompt under the search bar, until a later text brings rows
+ * back or the bar is emptied or replaced.
  */
 #include "app/uifoundation/ZQCPersonSearchViewController.h"
 
@@ -42,6 +44,14 @@
 constexpr const char* kRelationCellIdentifier = "relationcell";
 constexpr const char* kContactsMethod = "getContactsList";
 
+constexpr const char* kNoMatchTitle = "没有找到匹配的人";
+constexpr const char* kNoMatchSubtitle = "换个名字再试试";
+// Marks the no-match prompt among the views inside the table, where it is looked up again to be
+// taken down. The value only has to differ from the tags of the other views there.
+constexpr long kNoMatchPromptTag = 63018;
+// Between the search bar and the first line of the no-match prompt.
+constexpr double kNoMatchTopSpace = 24;
+
 // Turns a stored contact into the item type the server list also uses, so the filter, the cells
 // and the delegate treat both sources alike.
 std::shared_ptr<ZQCUserItem> userFromContact(const ZQCMyFriendItem& contact) {
@@ -58,6 +68,17 @@
     return contact.type && !contact.type->empty() && NSStringUtils::getIntValue(base::Value(*contact.type)) == 1;
 }
 
+// Asks the table for its own counts instead of looking at the suggestions, so a screen built on
+// this one that counts its rows differently is judged by what it shows.
+bool tableHasRows(ui::TableView& tableView) {
+    const long sections = tableView.numberOfSections();
+    for (long section = 0; section < sections; ++section) {
+        if (tableView.numberOfRows(section) > 0)
+            return true;
+    }
+    return false;
+}
+
 std::shared_ptr<ui::Label> personPromptLine(const ui::Rect& frame, const char* text, double fontSize,
                                             const char* colorKey) {
     auto label = ui::Label::create(frame);
@@ -67,6 +88,29 @@
     label->setTextColor(ZQCResColor::contColorForKey(colorKey));
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Two centred lines right below the table's header, in the table's content coordinates, so they
+// scroll together with the search bar. Under a header of 40 the lines start at 64 and 84.
+std::shared_ptr<ui::View> createNoMatchPrompt(const ui::TableView& tableView) {
+    const auto& header = tableView.tableHeaderView();
+    const double top = header ? header->frame().size.height : 0;
+    const double width = tableView.bounds().size.width;
+    auto prompt = ui::View::create({0, top, width, kNoMatchTopSpace + 14 + 6 + 16});
+    prompt->setTag(kNoMatchPromptTag);
+    prompt->addSubview(personPromptLine({0, kNoMatchTopSpace, width, 14}, kNoMatchTitle, 14, "D"));
+    prompt->addSubview(personPromptLine({0, kNoMatchTopSpace + 14 + 6, width, 16}, kNoMatchSubtitle, 16, "B"));
+    return prompt;
+}
+
+// Asking for the state the table is already in changes nothing, so typing on without a match
+// keeps the one prompt.
+void setNoMatchPromptShown(ui::TableView& tableView, bool shown) {
+    auto prompt = tableView.viewWithTag(kNoMatchPromptTag);
+    if (shown && !prompt)
+        tableView.addSubview(createNoMatchPrompt(tableView));
+    else if (!shown && prompt)
+        prompt->removeFromSuperview();
 }
 
 } // namespace
@@ -245,8 +289,11 @@
     // people.
     const bool heading = tableView_ && searchBar_ && tableView_->tableHeaderView() == searchBar_;
     searchBar_ = std::move(bar);
-    if (heading)
+    if (heading) {
         tableView_->setTableHeaderView(searchBar_);
+        // A no-match prompt speaks of the old bar's text and was placed by the old bar's height.
+        setNoMatchPromptShown(*tableView_, false);
+    }
 }
 
 void ZQCPersonSearchViewController::showPeopleOrEmptyPrompt() {
@@ -353,6 +400,10 @@
     // old suggestions stay stored but unread. The table picks its list from the bar's own text,
     // not from this argument, so the bar must already hold the new text.
     tableView_->reloadData();
+    // Worked out after the reload, because only then do the table's counts belong to the new text.
+    // Without any people the text is not what empties the table, so the prompt stays away.
+    const bool noMatch = showsSuggestions() && !contactsList_.empty() && !tableHasRows(*tableView_);
+    setNoMatchPromptShown(*tableView_, noMatch);
 }
 
 void ZQCPersonSearchViewController::searchButtonClicked(ui::SearchBar&) {
